An outside folder that is deleted, or whose drive is unplugged, blocks the share archive for good. POST /api/lib/pack skips it without a word, and GET /api/share then answers 409 and tells the user to pack first, which cannot help.

Pack and GET /api/share/info should list such folders as "missing" when there are any. When only unreachable outside folders remain, the 409 should say so and name them, up to three by path. POST /api/lib/pack?forget=1 should take them off the root list and report them as "forgotten" instead. Without that parameter they stay registered.

The trouble sits between two handlers that disagree about the same root. handleLibPack skips a root when it lies inside the data directory or when fs::is_directory fails for it, and both cases share one silent continue. handleShare asks only outsideData, so a root that pack has just skipped still makes it refuse. The refusal text then sends the user back to „In App speichern“, which is the step that skipped the folder.

Take the two roots /home/u/mods, which exists, and /media/stick/kleider, whose stick is unplugged, with the data directory elsewhere. Under the present lines, pack copies the first root and answers with ok, folders 1 and the number of copied files. Nothing in that reply mentions the second root. GET /api/share/info then reports outside as 1, and GET /api/share answers 409 with the advice to pack first. Pressing the button again gives folders 0 and the same refusal.

With the change, the same pack call also returns missing with the single entry /media/stick/kleider. The share request still answers 409, but its text says that „/media/stick/kleider“ lies outside the app and cannot be reached at the moment. A call to pack with forget=1 removes that root and returns it under forgotten. After that no outside root is left, so the refusal no longer applies.

I considered letting handleShare simply ignore unreachable roots. That would unblock the download, but the user would receive an archive that lacks those pieces without being told. The list of roots is kept in library.json in the data folder, so the archive would probably also carry an entry for a folder the receiver does not have. Refusing with an accurate reason is the better default, and dropping the root should be an explicit decision.

For the same reason pack must not forget roots on its own. An unplugged drive looks exactly like a deleted folder to is_directory, and a user who packs while the stick is in a drawer does not expect the entry to vanish. Hence the forget parameter, which only acts on the exact value 1. Any other value, or none, leaves those roots registered and reports them as missing.

A separate route for forgetting would also work, but pack is the place where the unreachable roots are discovered, and it already removes roots once they are copied. With a parameter, one request can bring in what is reachable and clear what is not. The existing call without parameters keeps its meaning, so the page does not have to change before it wants to offer the new choice.

The order inside pack matters. I collect the unreachable roots during the loop and remove them only after it has finished. If a copy fails, the handler returns 500 from inside the loop and nothing has been forgotten. Removal follows the pattern pack uses for a copied root: RemoveRoot first, its error answered with 500, and Drop only after the store has accepted the change. If the store fails on the second of three roots, the first one stays removed, and a repeated call handles the remaining two.

Forgetting touches the root list and the published items, and nothing else. The handler calls no function that deletes metadata, and item keys are derived from the tagged root and the relative path. If the user connects the drive later and registers the same folder again, its pieces therefore get the same keys. Favourites and notes should then probably show up again, since the store keeps metadata by key.

Pack keeps testing each root at the moment its turn comes. A snapshot taken before the loop would be slightly shorter, but copying can take long, and a drive may disappear while an earlier root is being copied. With a snapshot, copyTree would be run on a folder that is gone, and the root might be exchanged for an empty target. The check therefore stays inside the loop, as it is today, and only its outcome is split into two cases.

handleShare and handleShareInfo do not copy while they look, so for them one pass that sorts the outside roots into ready and missing is enough. outsideRoots does that and keeps the stored order. In handleShare the ready group is examined first: if any reachable outside root exists, the old text is still correct advice and stays word for word. Only when nothing but unreachable roots remains does the new text appear, and the status is 409 in both cases.

For handleShareInfo the number in outside must not change, because it covers reachable and unreachable roots alike today. I therefore add the sizes of the two groups, which gives 1 for a lone unreachable root, as before. The missing member is left out when it would be empty. The program already treats the err members of its JSON replies that way, and a caller that has only reachable folders gets the same members as now.

The error text could grow without limit if someone has registered many folders on one drive. folderList therefore writes at most three paths and counts the rest. For five unreachable roots it names the first three and ends with "und 2 weitere"; for exactly three it names them all and adds no count. The JSON lists are not shortened, since the page can decide for itself how to show them.

A root that exists but is a plain file, or one for which is_directory reports an error, also counts as unreachable. That matches the present test in pack, which skips such a root too, so no root changes sides between being packed and being skipped. One detail is worth checking: a path that is not valid UTF-8 now goes into these replies. The reply functions probably cope with that, because item paths are served as JSON as well, but I would confirm it with such a folder name.

Tests should pin down the full sequence: one existing and one absent outside root, a plain pack that lists the absent one under missing and leaves it registered, a share request whose 409 names it, then pack with forget=1 and a share request that is accepted. Another case should keep a reachable and an unreachable outside root side by side and expect the old 409 text. For share info, outside should stay at the combined count, and missing should be absent when every folder is reachable. A copy failure together with forget=1 should leave the absent root in the list.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "core/datadir.h"
 #include "core/reply.h"
@@ -44,9 +45,47 @@
   std::thread([l = s.lib, dir] { l->ScanRoot(dir); }).detach();
 }
 
-// Roots for which this holds are the ones handleLibPack copies in, and the ones that make
-// handleShare refuse.
+// Roots for which this holds are the ones handleLibPack copies in when it can reach them, and the
+// ones that make handleShare refuse.
 bool outsideData(const IntakeDeps& s, const std::string& root) { return !pathInside(root, s.store->dir()); }
+
+// Whether the folder of a root is there right now. False for a deleted folder as well as for one
+// on a drive that is not connected; the two cannot be told apart.
+bool reachable(const std::string& root) {
+  std::error_code ec;
+  return fs::is_directory(root, ec);
+}
+
+// The outside roots in stored order, split by whether handleLibPack could copy them now.
+struct OutsideRoots {
+  std::vector<std::string> ready;
+  std::vector<std::string> missing;
+};
+
+OutsideRoots outsideRoots(const IntakeDeps& s) {
+  OutsideRoots out;
+  for (const auto& r : s.store->Roots()) {
+    if (!outsideData(s, r)) continue;
+    (reachable(r) ? out.ready : out.missing).push_back(r);
+  }
+  return out;
+}
+
+// The most folders an error text names by their path; the others are only counted.
+constexpr size_t kNamedFolders = 3;
+
+// The folders for an error text: "„/a“, „/b“", and with five of them
+// "„/a“, „/b“, „/c“ und 2 weitere".
+std::string folderList(const std::vector<std::string>& roots) {
+  const size_t named = std::min(roots.size(), kNamedFolders);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += "„" + roots[i] + "“";
+  }
+  if (roots.size() > named) out += " und " + std::to_string(roots.size() - named) + " weitere";
+  return out;
+}
 
 // Copies the picked folder into the library folder and registers the copy as a root; the original
 // is only read from.
@@ -163,11 +202,21 @@
 // Moves the outside roots into the library folder one at a time. Roots finished before an error
 // stay packed, and a repeated call skips them because their new location lies inside the data
 // directory.
-void handleLibPack(const IntakeDeps& s, const Req&, Res& res) {
+// Outside roots that cannot be reached are not packed. They stay registered and are listed as
+// "missing", unless the request has forget=1: then they leave the list of roots and are listed as
+// "forgotten".
+void handleLibPack(const IntakeDeps& s, const Req& req, Res& res) {
+  const bool forget = req.get_param_value("forget") == "1";
   int folders = 0, copied = 0;
+  std::vector<std::string> missing;
   for (const auto& root : s.store->Roots()) {
-    std::error_code ec;
-    if (!outsideData(s, root) || !fs::is_directory(root, ec)) continue;
+    if (!outsideData(s, root)) continue;
+    // Asked when the turn of the root comes and not before the loop, since a drive may go away
+    // while an earlier root is copied.
+    if (!reachable(root)) {
+      missing.push_back(root);
+      continue;
+    }
     const std::string target = importTarget(libraryDir(s), root);
     // Taken while the root is still loaded, because the keys are needed below and Drop comes
     // later.
@@ -190,19 +239,27 @@
     ++folders;
     copied += r.copied;
   }
+  // Only after the loop, so a failed copy forgets nothing. The metadata of the pieces is not
+  // touched here.
+  if (forget) {
+    for (const auto& root : missing) {
+      if (std::string err = s.store->RemoveRoot(root); !err.empty()) return httpErr(res, 500, err);
+      s.lib->Drop(root);
+    }
+  }
   OJson j;
   j["ok"] = true;
   j["folders"] = folders;
   j["copied"] = copied;
+  // Left out when every outside root was reachable.
+  if (!missing.empty()) j[forget ? "forgotten" : "missing"] = missing;
   writeJSON(res, j);
 }
 
 // "bytes" covers the library folder only, whereas handleShare also counts the program file and the
 // rest of the data directory. Files whose size cannot be read are left out of the sum.
 void handleShareInfo(const IntakeDeps& s, const Req&, Res& res) {
-  int outside = 0;
-  for (const auto& r : s.store->Roots())
-    if (outsideData(s, r)) ++outside;
+  const OutsideRoots outside = outsideRoots(s);
   int64_t bytes = 0;
   walkFiles(libraryDir(s), [&](const std::string& path, const std::string&) {
     std::error_code ec;
@@ -211,9 +268,12 @@
     return true;
   });
   OJson j;
-  j["outside"] = outside;
+  // "outside" counts the unreachable roots too, as they also keep the archive from being made.
+  j["outside"] = int(outside.ready.size() + outside.missing.size());
   j["bytes"] = bytes;
   j["dir"] = s.store->dir();
+  // Left out when there are none.
+  if (!outside.missing.empty()) j["missing"] = outside.missing;
   writeJSON(res, j);
 }
 
@@ -224,9 +284,14 @@
   if (program.empty()) return httpErr(res, 500, "Programmdatei nicht gefunden");
   // The archive is built from the program and the data directory, so pieces in outside roots would
   // be missing from it.
-  for (const auto& r : s.store->Roots())
-    if (outsideData(s, r))
-      return httpErr(res, 409, "Einige Ordner liegen noch außerhalb der App. Klicke zuerst auf „In App speichern“.");
+  const OutsideRoots outside = outsideRoots(s);
+  if (!outside.ready.empty())
+    return httpErr(res, 409, "Einige Ordner liegen noch außerhalb der App. Klicke zuerst auf „In App speichern“.");
+  // Packing cannot help with these until they are back, so the text names them instead.
+  if (!outside.missing.empty())
+    return httpErr(res, 409,
+                   "Außerhalb der App und gerade nicht erreichbar: " + folderList(outside.missing) +
+                       ". Schließe das Laufwerk wieder an oder nimm die Einträge aus der Datenbank.");
   char day[16] = "00000000";
   std::tm tm{};
   // If the local time is unavailable, the zeros stay in the file name. The buffer has room for the
